The smol crate fuzz target only exercises a plain save, in which every kit is kept. A save that leaves out kits marked for removal goes untested here, as do the file bytes made without the lines and the crate the editor predicts a read of its write would give. A mistake in any of these could lose a kit or show the user something the file does not hold. For crates whose values can be stored, the target should check the bytes and the prediction against the written lines, for a plain save and for one with kits removed.

After a successful write, the target reads the lines into a fresh crate. It compares that crate with what the tab held, once the two spare counts are converted as the file stores them. It then checks that a second write gives the same lines and that the written file keeps its meaning, and returns. The visible second write passes `false` for `leaveOutMarked`, and nothing in this part sets `Remove` on a kit. So the removal branch of the smol writer gets no check after the round trip, although removing kits is an ordinary thing for a user to do before saving.

Two other functions declared for the smol crate depend on the same layout. `smolCrateBytes` promises the bytes of the written lines, made without the lines. `asReadBack` promises to turn a crate into what a read of its written lines gives, and returns false where a value would not read back whole. Both are second statements of something the line writer and the reader already define, and such duplicates tend to drift apart. A fuzz target that already has the lines and the crate read from them is a cheap place to compare all of these.

I want the plain save and the removal save to go through the same comparisons, so I move the shared steps into helpers. `readBack` makes the empty crate with its colour and reads the lines into it. `asTheFileHoldsIt` builds the expected crate: it drops marked kits when asked and passes both spare counts through `spareCountForFile`. With `false` it does what the present loop over `expected.kits` does, so the existing comparison keeps its strength and its message. `checkShortCuts` holds the two new agreements.

I could compare the removal write with a plain write of a crate whose marked kits are already gone. That would compare the writer with itself, and it would miss a kit that the reader can no longer find after its neighbours disappear. Reading the shorter file back and comparing it with an independently built expectation tests what the user would get on the next load. It also follows the shared kit target, which reads back a file with a marked kit left out, although that one only compares the number of kits.

For the marks I take every other kit, starting with the first. One kit gives a file with no kits left, two kits remove the first and keep the last, and three kits remove both ends and keep the middle. These are the positions where an index or a boundary is most likely to go wrong. Marking only the first kit would never remove the last one of a longer list. Taking the marks from the input bytes would mean reserving part of the input for them, which would change how the existing inputs are read, so a fixed pattern suits this target better.

Take a crate with two kits. The first has `zok_TheChosenOne` as `A` and `zok_SpareMagCount` as `2`; the second has `B` and `abc`. Today the expected crate has both kits, with the counts `2` and `0`, because a spare count that is no whole number is written as 0. The target stops after checking that file. With the new code the same checks run, and then the first kit is marked. The shorter write must read back as one kit, `B` with count `0`, and the loot sets and settings must be unchanged. If the writer kept `A` or dropped `B`, the target would now abort.

The same input also tests the prediction. For the removal save, `asReadBack` receives both kits with the first marked. If it returns true, it must leave the single kit `B`, and its captions must equal those the reader gives for the shorter file. `sameCrate` does not compare captions, so I compare them separately. A caption still numbered from the kit's old position would otherwise go unnoticed. If `asReadBack` returns false, I accept that, since the contract then leaves the answer to the file's own bytes.

For the bytes, I compare `smolCrateBytes` with `toBytes` on a `LineList` made from the written lines. That list has never been loaded, so its encoding is `None`, which is saved like the plain one without a mark. This is the form `smolCrateBytes` says it produces. For a crate without kits the comparison still runs on the plain save, and it covers the head, the settings and the loot sets. The removal part is skipped there because there is nothing to mark.

The size limit needs no further handling. The new checks come after the `WriteTooLargeError` return, so the full crate has already fitted. A write that leaves kits out should take no more bytes than that one. I therefore let any exception from the shorter write escape, because it would be a real finding. I also keep the removal checks after the existing ones, so a fault in the plain round trip is reported first under its present message.

The useful inputs to start from are crates with no kit, one kit, two kits and three kits, at least one of them with a spare count that is not a number. They cover the skipped removal part, the empty result, and a kept kit at the end and in the middle. The cost is one more write and read for inputs that hold kits, plus the bytes and the prediction for each save checked. I think that is acceptable for a fuzz target. The comment at the top should also mention the new checks, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // A smol crate file: bytes -> lines -> crate, as the colour pick reads it;
 // then what the tab would write from it (its number boxes hold the counts)
-// reads back as the same crate.
+// reads back as the same crate, and without the kits marked for removal when
+// those are left out. The bytes and the crate the editor works out without
+// the written lines agree with them.
 #include "fuzz_common.h"
 #include "kits/smol/smol_file.h"
 
@@ -13,6 +15,22 @@
     for (zok::SmolLootSet &set : crate.lootSets)
         set.count = QString::number(zok::numberBoxValue(set.count));
     return crate;
+}
+
+// What a read of the written crate gives: the marked kits gone when they are
+// left out, the spare counts as the file holds them.
+zok::SmolCrate asTheFileHoldsIt(const zok::SmolCrate &crate, bool leaveOutMarked)
+{
+    zok::SmolCrate file = crate;
+    file.kits.clear();
+    for (const zok::TSmolWeaponKit &k : crate.kits) {
+        if (leaveOutMarked && k.Remove)
+            continue;
+        file.kits.append(k);
+        file.kits.last().zok_SpareMagCount = zok::spareCountForFile(k.zok_SpareMagCount);
+        file.kits.last().zok_SpareAmmoCount = zok::spareCountForFile(k.zok_SpareAmmoCount);
+    }
+    return file;
 }
 
 bool storableCrate(const zok::SmolCrate &crate)
@@ -34,6 +52,27 @@
 {
     return a.spawnMainWeapons == b.spawnMainWeapons && a.randomizeWeapons == b.randomizeWeapons
         && a.weaponCount == b.weaponCount && a.kits == b.kits && a.lootSets == b.lootSets;
+}
+
+zok::SmolCrate readBack(const QStringList &written, const QString &colour)
+{
+    zok::SmolCrate back;
+    back.colour = colour;
+    zok::readSmolCrate(zok::LineList(written), colour.at(0), back);
+    return back;
+}
+
+// What the editor works out without the written lines, against those lines
+// and the crate read back from them.
+void checkShortCuts(const zok::SmolCrate &crate, bool leaveOutMarked, const QStringList &written,
+                    const zok::SmolCrate &back)
+{
+    fuzz::check(zok::smolCrateBytes(crate, leaveOutMarked) == zok::LineList(written).toBytes(),
+                "the bytes made without the lines are the lines' bytes");
+    zok::SmolCrate predicted = crate;
+    if (zok::asReadBack(predicted, leaveOutMarked))
+        fuzz::check(sameCrate(predicted, back) && predicted.captions == back.captions,
+                    "the crate predicted for a read is the crate read back");
 }
 
 } // namespace
@@ -78,17 +117,24 @@
     } catch (const zok::WriteTooLargeError &) {
         return 0;  // past the read limit: the editor refuses to write it
     }
-    zok::SmolCrate back;
-    back.colour = colour;
-    zok::readSmolCrate(zok::LineList(written), colour.at(0), back);
-    zok::SmolCrate expected = held;
-    for (zok::TSmolWeaponKit &k : expected.kits) {
-        k.zok_SpareMagCount = zok::spareCountForFile(k.zok_SpareMagCount);
-        k.zok_SpareAmmoCount = zok::spareCountForFile(k.zok_SpareAmmoCount);
-    }
-    fuzz::check(sameCrate(back, expected), "the crate read back from a write is the crate written");
+    const zok::SmolCrate back = readBack(written, colour);
+    fuzz::check(sameCrate(back, asTheFileHoldsIt(held, false)),
+                "the crate read back from a write is the crate written");
     fuzz::check(zok::writeSmolCrate(back, false) == written, "a second write gives the same lines");
     fuzz::check(fuzz::meaningKept(zok::LineList(written), written, kitArray),
                 "a file as the editor writes it keeps its meaning");
+    checkShortCuts(held, false, written, back);
+
+    // Leaving out marked kits drops exactly those: every other one, from the first.
+    if (held.kits.isEmpty())
+        return 0;
+    zok::SmolCrate marked = held;
+    for (qsizetype i = 0; i < marked.kits.size(); i += 2)
+        marked.kits[i].Remove = true;
+    const QStringList shorter = zok::writeSmolCrate(marked, true);
+    const zok::SmolCrate left = readBack(shorter, colour);
+    fuzz::check(sameCrate(left, asTheFileHoldsIt(marked, true)),
+                "the removed kits are left out, and only they");
+    checkShortCuts(marked, true, shorter, left);
     return 0;
 }
